On a wide window, the text of a club information row runs into the arrow at the right of the row. The label's right edge keeps a fixed distance from the row's edge, while the arrow moves inward as the row grows, so a long address or web site is drawn underneath it. The text should always end a little before the arrow, in every row that has one. The arrow should stay where it is, rows up to 400 points wide should look as they do now, and the holes row, which has no arrow, should keep its full text width.

The row places its text and its arrow by two rules that know nothing of each other. The label starts at `int(kLabelX)`, which is 47, and is `w - 75` wide, so its right edge is always 28 points from the row's right edge. The arrow's left edge is `std::min(int(w * 0.95), w - kArrowWidth - 4)`. On a wide row the first term wins, which puts the arrow 5% of the width away from the right edge. That distance grows with the row, while the label's 28 points do not.

The two edges meet when 5% of the width equals 28, which is at a width of 560. Up to there the label stops at or before the arrow; beyond it the label's rectangle reaches into the arrow. The present comment says the 75 points are for the left inset and the arrow, and that holds for a phone-sized row, but a desktop window can be much wider. Short texts hide the fault because they never reach the end of the label. A long web address or a long address line does reach it, and a one-line `Label` puts its "…" at the end of its rectangle, which is then exactly where the arrow is.

Two widths show it. At 300 the label covers 47 to 272 and the arrow starts at 285, so there are 13 points between them. At 1000 the label covers 47 to 972, while the arrow occupies 950 to 960, so the whole arrow lies inside the text's rectangle. With the new rule the text's right edge at 1000 is the smaller of 972 and 950 - 8, which is 942. The label becomes 895 wide instead of 925 and leaves 8 points before the arrow. At 300 the smaller of 272 and 277 is still 272, so the width stays 225.

I could instead pin the arrow to a fixed distance from the right edge, which would also separate the two. That would move the arrow on every row wider than 280, where the 95% rule is the one in force, and that position looks deliberate. Subtracting a bigger constant than 75 is no better, because any fixed number fails again at some larger width and wastes room on narrow rows. The dependable way is to derive the end of the text from the arrow's actual position, so I compute that position in one place, `arrowX`, and use it for both widgets.

The 8-point gap is chosen with the present look in mind. The text keeps its 28-point margin for as long as that margin ends it at least 8 points before the arrow. Since the arrow is 5% in from the edge, that is true up to a width of 400, where both rules give 372. Wider rows lose some text width: 5 points at 500, for example, where the present gap is only 3. A wrapped address may therefore break slightly earlier on such a row, which is the intended price of a clear arrow.

The holes row has no arrow, so there is nothing for its text to avoid, and it must keep `w - 75` at every width. For this reason `textWidth` is told whether the row has an arrow, and the call passes `m_arrow != nullptr`, the same condition that already guards the arrow's placement. Very narrow rows still need the floor at zero: at 60 the arrow is at 46, to the left of the label's start, and the width must come out as 0 and not negative.

Only horizontal geometry is involved. The vertical positions, `labelHeight`, `arrowY` and the icon do not depend on the text's width, so they stay as they are. The comments about the 75 points and about the arrow's example positions have to follow the arithmetic to its new place, otherwise they would describe expressions that are gone.

A test can take a row through `rowView`, resize it and compare its children's geometries. At 1000 the label's right end should be 942 and the arrow should still start at 950, for a one-line row and for the address alike. At 300 and 400 the label widths should be 225 and 325, as today. The holes row at 1000 should keep 925, and a row 60 wide should give a label width of 0.

@@ -37,6 +37,14 @@
 constexpr double kLabelX = 47.5;
 constexpr int kArrowWidth = 10;
 constexpr int kArrowHeight = 18;
+// The arrow stands at this share of the row's width, but at least kArrowMargin from the right
+// edge.
+constexpr double kArrowShare = 0.95;
+constexpr int kArrowMargin = 4;
+// The text ends kTextMargin before the right edge, or kArrowGap before the arrow where that
+// comes first.
+constexpr int kTextMargin = 28;
+constexpr int kArrowGap = 8;
 
 // The empty string after the switch only covers a value outside the enum.
 QString iconName(DetailRow::Kind kind)
@@ -54,6 +62,24 @@
         return QStringLiteral("websiteIcon");
     }
     return QString();
+}
+
+// The arrow's left edge in a row of this width: 300 gives min(285, 286) = 285, 60 gives
+// min(57, 46) = 46.
+int arrowX(int rowWidth)
+{
+    return std::min(int(rowWidth * kArrowShare), rowWidth - kArrowWidth - kArrowMargin);
+}
+
+// The text's width in a row of this width, floored at zero for very narrow rows. The arrow moves
+// away from the right edge as the row grows, so from 400 on it is the arrow that ends the text:
+// 1000 gives min(972, 942) - 47 = 895.
+int textWidth(int rowWidth, bool hasArrow)
+{
+    int right = rowWidth - kTextMargin;
+    if (hasArrow)
+        right = std::min(right, arrowX(rowWidth) - kArrowGap);
+    return std::max(0, right - int(kLabelX));
 }
 
 // One row: icon, text and (but for the holes) an arrow on white, with a
@@ -107,9 +133,8 @@
         // 60-high row a 40-high label sits at y 10.
         const int labelHeight = address ? 65 : 40;
         const int labelY = (h - labelHeight) / 2;
-        // The width leaves 75 points for the left inset and the arrow, floored at zero for very
-        // narrow rows.
-        m_label->setGeometry(int(kLabelX), labelY, std::max(0, w - 75), labelHeight);
+        // The text ends before the arrow at any width; the holes row has none to keep clear of.
+        m_label->setGeometry(int(kLabelX), labelY, textWidth(w, m_arrow != nullptr), labelHeight);
         // The address centres icon and arrow on its text's middle line, the
         // holes put the icon 10 down, the others sit at a sixth and a quarter.
         const int iconY = address        ? labelY + (labelHeight - kIconSide) / 2
@@ -121,10 +146,8 @@
             // For the address, the arrow is centred on the label: (65 - 18) / 2 puts it 23 below
             // labelY.
             const int arrowY = address ? labelY + (labelHeight - kArrowHeight) / 2 : h / 4;
-            // The arrow sits at 95% of the width but keeps 4 points from the right edge: w 300
-            // gives min(285, 286) = 285, w 60 gives min(57, 46) = 46.
-            m_arrow->setGeometry(
-                std::min(int(w * 0.95), w - kArrowWidth - 4), arrowY, kArrowWidth, kArrowHeight);
+            // The same arrowX that ends the label's text above.
+            m_arrow->setGeometry(arrowX(w), arrowY, kArrowWidth, kArrowHeight);
         }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
